The checks on exported CSV let some malformed output pass. Lines that end in a lone carriage return count as correct CR LF lines. When the CSV is read back, a blank line looks like a row with one empty field, and a line end inside a quoted field splits its row in two. The test for a golfer without scores accepts any single row as the header. Make these checks tell such cases apart, pin that with small hand-written inputs, check the header-only export for an empty score file too, and stop cleanly when the header has the wrong width.

`CrLfLines` looks only for line feeds and asks whether a carriage return stands before each one. It never looks at a carriage return by itself. For the text "a\rb\r" the first `find('\n')` returns `npos`, the loop body never runs, and the function returns true. An export whose lines all end in a lone CR would therefore be accepted as having CR LF lines.

The read-back does not catch this either. The script opens the file with `newline=''`, and in that mode Python still splits lines at a lone CR as well as at LF and CR LF, only without translating them. `csv.reader` then takes the CR as the end of a row, so the rows come out right. The line-end check is the only thing that can object, which is why it has to be exact.

`ReadCsv` has a weakness of its own in the way the rows travel from Python to C++. The script joins the fields with `\x1f` and lets `print` end each row with a newline, and the C++ side splits on `'\n'` and then on `'\x1f'`. For a blank line `csv.reader` yields a row without fields, and joining nothing gives an empty string. `Split` always returns at least one piece, so that row arrives as one empty field, the same as a line holding only `""`. A quoted field that contains a line end is cut at that point and arrives as two rows.

The blank-line case matters for the golfer without scores. That check asks only that `ReadCsv(dir, run.out).size()` is 1. If the export for `NOFILE` were just "\r\n", the present code would count one row and pass, although there is no header at all. Any other single row would pass too. The comment above it promises the header alone, so the test should look at the row and not just count it.

For the transfer I let every field end with `\x1f` and every row end with `\x1e`, instead of putting separators between them. With terminators, the piece after the last one is always surplus and can be dropped at both levels. A blank line then becomes an empty vector, a lone `""` becomes one empty field, and a line end inside a field is ordinary text. Keeping the join and special-casing an empty line would not work, because the script's output for the two cases is already identical. Emitting JSON would be unambiguous as well, but it would need a parser on the C++ side, which is far more than these checks call for.

With the input "a,\"b\r\nc\"\r\n\r\n\"\"\r\nd,\r\n", the present code returns five rows: "a" with "b\r", then "c", then two rows of one empty field each, then "d" with an empty field. The new code returns four: "a" with "b\r\nc", a row without fields, a row with one empty field, and "d" with an empty field. Empty input still gives no rows, because `Split` returns one empty piece and `pop_back` removes it. For the same reason both `pop_back` calls are safe even if Python fails and writes nothing.

For the line ends I search for the first CR or LF with `find_first_of` and require that the two characters from there are exactly CR LF, then continue after the pair. That refuses a lone LF, a lone CR, a CR at the very end of the text and the sequence "\r\r\n". In the last case the first CR is followed by another CR, whereas the present function sees a CR before the LF and accepts it. I do not demand a line end after the last row, since nothing in these lines settles whether the program writes one, and the tests should not assert something I have only guessed.

One consequence needs care. Since a blank first line now gives an empty row, `rows[0][all ? 2 : 0]` could read past its end after a failed size check, because `EXPECT_EQ` carries on. That risk is already there for the `--all` case, where index 2 is out of range for a row of one field. Turning the size check into `ASSERT_EQ` stops the test before the access, and a correct header of 48 or 46 columns is judged as before.

For golfers without scores I run the same checks for `NOFILE` and `JONES`. The first has no score file and should give the `Missing` message. The second probably has an empty file in the club that `WriteClub` sets up, so its export should give no message. Both should produce one row of 46 columns whose first name is "date", the width and name that the single-golfer export is already held to. The line-end check belongs here too.

Finally, the helpers deserve direct tests, because a helper that is too lenient never shows up while the program behaves. One test feeds `CrLfLines` a good text and several bad ones, with each bad text in the trace. The other reads the mixed CSV above back and compares the complete rows, then reads an empty file. Neither depends on what the program prints.

@@ -72,13 +72,17 @@
     return pieces;
 }
 
-// The file's rows as Python's csv module reads them (UTF-8, strict).
+// The file's rows as Python's csv module reads them (UTF-8, strict). The
+// script ends each field with 1F and each row with 1E, so a blank line is a
+// row without fields and a line end inside a field stays in it.
 Rows ReadCsv(const tbtest::TempDir& dir, const std::string& csv) {
     dir.Write("export.csv", csv);
     dir.Write("read.py", "import csv, sys\n"
                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                          "    for row in csv.reader(f, strict=True):\n"
-                         "        print('\\x1f'.join(row))\n");
+                         "        for field in row:\n"
+                         "            print(field, end='\\x1f')\n"
+                         "        print(end='\\x1e')\n");
     const std::string command = "PYTHONIOENCODING=utf-8 python3 " + (dir / "read.py").string() +
                                 " " + (dir / "export.csv").string();
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -87,10 +91,12 @@
         out += static_cast<char>(c);
     EXPECT_TRUE(pipe && ::pclose(pipe) == 0) << "python3 could not read the CSV";
     Rows rows;
-    std::vector<std::string> lines = Split(out, '\n');
-    lines.pop_back(); // after the last line end
-    for (const std::string& line : lines)
-        rows.push_back(Split(line, '\x1f'));
+    std::vector<std::string> records = Split(out, '\x1e');
+    records.pop_back(); // after the last row end
+    for (const std::string& record : records) {
+        rows.push_back(Split(record, '\x1f'));
+        rows.back().pop_back(); // after the last field end
+    }
     return rows;
 }
 
@@ -116,10 +122,29 @@
     Row("1998-06-01", "90", "70.0", "20.0", "0", "0"),
 };
 
+// Whether CR and LF occur only as the pair CR LF. The csv module does not
+// tell: it takes a lone CR or LF as the end of a row too.
 bool CrLfLines(const std::string& text) {
-    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
-        if (lf == 0 || text[lf - 1] != '\r') return false;
+    for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+         end = text.find_first_of("\r\n", end + 2))
+        if (text.compare(end, 2, "\r\n") != 0) return false;
     return true;
+}
+
+TEST(CliProgress, CrLfLinesRefusesLoneCrOrLf) {
+    EXPECT_TRUE(CrLfLines("a,b\r\nc,d\r\n"));
+    for (const std::string text : {"a\nb\r\n", "a\rb\r", "a\r\nb\r", "a\r\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(CrLfLines(text));
+    }
+}
+
+TEST(CliProgress, ReadCsvKeepsRowsAndFieldsApart) {
+    tbtest::TempDir dir;
+    // A line end in a field, a blank line, one empty field, an empty last field.
+    EXPECT_EQ(ReadCsv(dir, "a,\"b\r\nc\"\r\n\r\n\"\"\r\nd,\r\n"),
+              (Rows{{"a", "b\r\nc"}, {}, {""}, {"d", ""}}));
+    EXPECT_EQ(ReadCsv(dir, ""), Rows{});
 }
 
 const std::string Missing = "Error: Golfer score file \"NOFILE.vxp\" not found.\n";
@@ -139,7 +164,7 @@
             if (all) row.insert(row.begin(), {"Smith, John", "SMITH"});
         const Rows rows = ReadCsv(dir, run.out);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0].size(), all ? 48u : 46u);
+        ASSERT_EQ(rows[0].size(), all ? 48u : 46u);
         EXPECT_EQ(rows[0][all ? 2 : 0], "date");
         EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), expected);
     }
@@ -177,10 +202,17 @@
     // A golfer without scores is an empty table: the header alone.
     tbtest::TempDir dir;
     WriteClub(dir);
-    CliRun run = RunIn(dir, {"export", "NOFILE"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, Missing);
-    EXPECT_EQ(ReadCsv(dir, run.out).size(), 1u);
+    for (const std::string name : {"NOFILE", "JONES"}) {
+        SCOPED_TRACE(name);
+        CliRun run = RunIn(dir, {"export", name});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, name == "NOFILE" ? Missing : "");
+        EXPECT_TRUE(CrLfLines(run.out));
+        const Rows rows = ReadCsv(dir, run.out);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 46u);
+        EXPECT_EQ(rows[0][0], "date");
+    }
 }
 
 // A round of OAK HOLLOW's format: the first hole `first`, the others `rest`
